A looping clip shorter than the frame it is played in falls behind. Animator::Update finishes at most one lap per call, so when a frame spans several laps the clip time is left past the clip's length, NormalizedTime sticks at 1 and the events of the other laps arrive late. Looping clips should keep pace with scaled time: the events of each lap completed in a frame go out in that frame, up to a fixed limit, past which laps are skipped silently. Catching up stops if a handler starts another clip, or disables, deactivates or destroys the animator's object. Frames that complete one lap at most behave as before.

Update adds the frame's deltaTime to clipTime, sends the events that are due, and then checks whether the clip has reached its end. For a looping clip it subtracts playing->length once and sets nextEvent back to 0. One subtraction is enough while a frame is shorter than the clip, but nothing repeats it when the frame is longer. deltaTime is in scaled seconds, so a slow frame or a raised timeScale can probably both produce that case with a short loop.

Take a looping clip with a length of 0.25, one event at 0.125, and frames of 0.625. Today the first Update raises clipTime to 0.625, sends the event once and leaves clipTime at 0.375, which is already beyond the length. The second Update raises it to 1.0, sends the event once more and leaves 0.75. The backlog grows by 0.375 per frame, and NormalizedTime, which clamps clipTime / clip->length to 1, reports a finished clip although the loop should be somewhere in the middle.

The remedy is to repeat the wrap within the same call until clipTime falls below the length, sending each lap's events before that lap is subtracted. With the same clip, the first frame sends the event for the lap that ends at 0.25, goes to 0.375, sends it again for the lap that ends at 0.5, and stops at 0.125, so NormalizedTime gives 0.5. The second frame starts from 0.125, reaches 0.75, and completes three laps with three events, ending at 0. That makes five events over 1.25 seconds, one for each lap.

The simplest alternative is to replace the subtraction with std::fmod. That corrects the pose, but it silently drops the events of the laps in between, and those events are messages to the object's components. I want those delivered, so the send loop has to run once per lap. I put it in a local lambda, sendDueEvents, because both the first pass and the catch-up need it and a new private member would mean changing the class declaration.

The repetition needs a limit. A very short loop in a long frame would flood the object with messages, and if the length is tiny compared with clipTime, the float subtraction may not change clipTime at all and the loop would never end. I therefore send the events of at most eight laps per frame and drop the remaining whole laps with std::fmod. With a length of 0.0625 and a frame of 1.0, sixteen laps fit: today one lap's events go out and clipTime stays at 0.9375, whereas the new code sends eight laps' events and brings clipTime to 0. A clip without events has nothing to send, so it takes the std::fmod route after its first lap.

Handlers can change the state in the middle of the catch-up. If one starts another clip, clip no longer equals playing, and both the send loop and the lap loop stop, leaving the new clip at its own start. If one restarts the same clip, SetTrigger resets clipTime to 0, which is below the positive length, so the lap loop also stops. Neither case charges the rest of the frame to the newly started clip, which is how the present code treats it too.

A handler may also disable the animator, deactivate its object or destroy it. Today the remaining laps would wait for later calls, and the frame loop only calls Update on components that are live and enabled, so they would not be played then. Playing them at once would send messages that such an object does not get now. Before each further lap I check enabled, IsDestroyed and activeInHierarchy. The check comes after the first subtraction, so that first lap ends exactly as it does today.

I deliberately leave the events of the unfinished lap to the next Update. That is what happens today after a wrap: nextEvent returns to 0 and the next call sends whatever is due by then. Sending them at once would shift event timing even in frames that complete a single lap, and a handler may depend on that. The branch for clips that do not loop, or whose length is zero, keeps its clamp and its SetUpdateIdle call.

A test should pin the 0.25 clip with a 0.625 frame: two messages, a ClipTime of 0.125 and a NormalizedTime of 0.5. Others should cover the eight-lap limit, a handler that switches clips during the first lap, a handler that disables the animator, and an ordinary frame that completes one lap with the same result as now. Lengths and frame times that are exact in binary keep those checks free of rounding. If the world limits frame time before it sets deltaTime, the test must choose its frame within that limit; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -8,6 +9,17 @@
 namespace sugarloop {
 
 namespace {
+// The laps of a looping clip whose events one frame sends at most: a very short clip in a long
+// frame must not flood its object with messages.
+constexpr int maxLapsPerFrame = 8;
+
+// Whether the frame loop would go on calling the animator: a handler may have disabled it, or
+// put its object to sleep or destroyed it.
+bool StillUpdates(const Animator& animator) {
+    const GameObject& object = animator.gameObject();
+    return animator.enabled && !object.IsDestroyed() && object.activeInHierarchy();
+}
+
 template <typename Counts>
 auto FindCount(Counts& counts, std::string_view name) {
     return std::find_if(counts.begin(), counts.end(), [name](const auto& c) { return c.first == name; });
@@ -63,15 +75,29 @@
     clipTime += world().clock.deltaTime;
     // Events are sent one at a time: a handler may start another clip.
     const AnimationClip* playing = clip;
-    while (clip == playing && nextEvent < playing->events.size() && playing->events[nextEvent].time <= clipTime) {
-        // The clip is the controller's, which outlives its animators: the name holds while it is sent.
-        const std::string& message = playing->events[nextEvent++].message;
-        gameObject().SendMessage(message);
-    }
+    const auto sendDueEvents = [this, playing] {
+        while (clip == playing && nextEvent < playing->events.size() && playing->events[nextEvent].time <= clipTime) {
+            // The clip is the controller's, which outlives its animators: the name holds while it is sent.
+            const std::string& message = playing->events[nextEvent++].message;
+            gameObject().SendMessage(message);
+        }
+    };
+    sendDueEvents();
     if (clip == playing && clipTime >= playing->length) {
         if (playing->loop && playing->length > 0) {
-            clipTime -= playing->length;
-            nextEvent = 0;
+            // A long frame may span several laps: each one ended sends its events in this frame.
+            int laps = 0;
+            do {
+                clipTime -= playing->length;
+                nextEvent = 0;
+                // Laps past the limit, or with no events to send, are skipped in one go.
+                if (++laps == maxLapsPerFrame || playing->events.empty()) {
+                    clipTime = std::fmod(clipTime, playing->length);
+                }
+                // The events of the lap just begun wait for the next frame.
+                if (clipTime < playing->length || !StillUpdates(*this)) break;
+                sendDueEvents();
+            } while (clip == playing && clipTime >= playing->length);
         } else {
             clipTime = playing->length;
             // Run out with all its events sent, the clip holds its last pose until the next one.
